The end-to-end tests for the two slide presentations print them in one order: self-consumption slides first, KEV slides second. No test covers a user who types a cover title, visits and prints the KEV slides, and then returns to print the self-consumption slides. That order should be tested, including file numbering, page counts and which cover carries the title. In the existing two-print test, the first PDF should also be checked for its page count and for being well formed, since a later print must not harm it.

The test that prints both presentations runs one order: it shows 1620, types the title, prints, shows 1622 and prints again. The title is therefore typed and printed while the same frame stays in front. Nothing in that script leaves the 1620 frame between typing and printing, so a title lost on the way to another presentation and back would go unnoticed. A person who compares the two sets of slides before printing would meet exactly that case.

The same test is also thin on its first output. It opens `shellLog[0]` and looks for the title on page 0, then moves on to the second document. Suppose the first file came out with the right cover but only six pages. The present lines accept it, because `findText(0, ...)` succeeds and the page count of `first` is never asked for. The single-print test already expects seven pages from the same presentation, so the two-print test can hold its first file to the same count.

I put the page count and the cover title into one small function, `ExpectSelfConsumptionSlides`, which takes an open `PdfReader`. The single-print test, the two-print test and the new case can then share one definition of what these slides must contain. Passing the reader rather than a path keeps `ASSERT_TRUE(pdf.isOpen())` in the test body, where a failure ends the whole test. Inside a helper, the same assertion would only return from the helper. The check for the manufacturer text on page 6 stays in the single-print test, since it concerns that page rather than the way the two presentations affect each other.

For the new case I considered simply swapping the two blocks of the script, so that 1622 is shown and printed before 1620 is opened at all. That would exercise the numbering but not the survival of the title. Instead the script types the title on 1620, goes to 1622, prints, returns to 1620 and prints without typing again. The program's frame factory owns its frames in a list and hides the others when it shows one, so the returning `show 1620` should find the same frame with its text intact. Whether a frame reloads its fields when it is shown again still has to be checked by running the test.

The file names show the difference between the two orders. With the existing script, the name ending in `_1.pdf` belongs to the self-consumption slides and the one ending in `_2.pdf` to the KEV slides. With the new script, the KEV slides must take `_1.pdf` with six pages and no typed title on the cover. The self-consumption slides must take `_2.pdf` with seven pages and the title on the cover. The number then follows the order of printing and not the presentation, which the existing order alone cannot tell apart.

Both files of the new case also go through `ExpectQpdfClean`, and so does the first file of the two-print test. The files are read after the program has ended, so a first output damaged while the second was being written would show up there. That helper checks the verdict only when `RunQpdfCheck` returns one, so on a machine without qpdf these extra calls pass silently, while the page and title checks still apply.

Two details matter for reading failures. A failed expectation in the shared function reports the line in that function, but each test calls it once, so the test name is enough to identify the document. The new case also prints the script and dialog logs when they are not empty, because a mistyped command would otherwise surface only as a puzzling count of opened files. The title text and the expected counts are the ones these tests already use, so the new case asks for no new slide content.

@@ -17,6 +17,13 @@
 
 const QString kPdfName = QStringLiteral("Norvi_Folien_Eigenverbrauch.pdf%1_1.pdf").arg(QDate::currentDate().year());
 
+// All seven pages, with the typed title on the cover.
+void ExpectSelfConsumptionSlides(const PdfReader& pdf)
+{
+    EXPECT_EQ(pdf.pageCount(), 7);
+    EXPECT_TRUE(pdf.findText(0, "Eigenverbrauch lohnt sich"));
+}
+
 TEST_F(ProgramTest, SelfConsumptionSlidesPrintWithTheTypedTitle)
 {
     Run r = run({"show 1620", "set EditStartseiteUeberschrift Eigenverbrauch lohnt sich", "action FilePrint1", "quit"});
@@ -27,10 +34,32 @@
     EXPECT_EQ(QFileInfo(r.shellLog[0]).fileName(), kPdfName);
     PdfReader pdf(r.shellLog[0]);
     ASSERT_TRUE(pdf.isOpen());
-    EXPECT_EQ(pdf.pageCount(), 7);
-    EXPECT_TRUE(pdf.findText(0, "Eigenverbrauch lohnt sich"));
+    ExpectSelfConsumptionSlides(pdf);
     EXPECT_TRUE(pdf.findText(6, "Tandrel: Hersteller Norvi GmbH,"));
     ExpectQpdfClean(r.shellLog[0]);
+}
+
+TEST_F(ProgramTest, TypedTitleOutlastsPrintingTheKevSlidesFirst)
+{
+    Run r = run({"show 1620", "set EditStartseiteUeberschrift Eigenverbrauch lohnt sich", "show 1622",
+                 "action FilePrint1", "show 1620", "action FilePrint1", "quit"});
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.scriptLog.isEmpty()) << r.scriptLog.join('\n').toStdString();
+    EXPECT_TRUE(r.dialogLog.isEmpty()) << r.dialogLog.join('\n').toStdString();
+    // The numbers follow the order of printing, not the presentation.
+    ASSERT_EQ(r.shellLog.size(), 2);
+    EXPECT_EQ(QFileInfo(r.shellLog[0]).fileName(), kPdfName);
+    EXPECT_EQ(QFileInfo(r.shellLog[1]).fileName(), QString(kPdfName).replace("_1.pdf", "_2.pdf"));
+    PdfReader kev(r.shellLog[0]);
+    ASSERT_TRUE(kev.isOpen());
+    EXPECT_EQ(kev.pageCount(), 6);
+    EXPECT_FALSE(kev.findText(0, "Eigenverbrauch lohnt sich"));
+    ExpectQpdfClean(r.shellLog[0]);
+    // The title was typed before the visit to the KEV frame and not again.
+    PdfReader slides(r.shellLog[1]);
+    ASSERT_TRUE(slides.isOpen());
+    ExpectSelfConsumptionSlides(slides);
+    ExpectQpdfClean(r.shellLog[1]);
 }
 
 TEST_F(ProgramTest, BothPresentationsPrintOneAfterTheOther)
@@ -47,7 +76,9 @@
     EXPECT_EQ(QFileInfo(r.shellLog[1]).fileName(), QString(kPdfName).replace("_1.pdf", "_2.pdf"));
     PdfReader first(r.shellLog[0]);
     ASSERT_TRUE(first.isOpen());
-    EXPECT_TRUE(first.findText(0, "Eigenverbrauch lohnt sich"));
+    // The second print leaves the first file whole.
+    ExpectSelfConsumptionSlides(first);
+    ExpectQpdfClean(r.shellLog[0]);
     PdfReader pdf(r.shellLog[1]);
     ASSERT_TRUE(pdf.isOpen());
     // Cover, three introduction pages, two KEV pages; no German EEG slides.
